The copy and stretch tests work almost entirely with greys and read back only the red channel. A stretch or copy that swaps channels, or spoils green or blue, would still pass. The palette-source stretch case has a similar hole: in a full grey palette, averaging indexes gives the same answer as averaging colours. Please make the one-row grey checks notice a result that is not grey, and cover colours whose channels differ in shrinking, in precise growing, in a clipped copy and in a stretch from a palette picture. Existing expectations should stay as they are.

The one-row checks in these tests go through RedRow, which takes RedOf of each pixel and discards the rest. Its comment justifies this by saying that the channels of a grey are all equal. That is true of the pixels the tests write, but for the pixels read back it is the very thing a test should establish. The helper assumes part of the result it is meant to check.

A small example shows the gap. Take the shrink whose first target pixel should be level 50. If the stretch produced red 50 with green 0 and blue 0, RedRow would still return 50 and the comparison would pass. With the new helper, the pixel is compared with Grey(50), which has 50 in all three channels, so the same result fails and the message gives the x position.

I put that check inside RedRow rather than beside each call. The helper is meant for grey rows, so the requirement belongs to it, and the tests that call it gain the check without being touched. It still returns the same vector of levels, so the expectations written against it keep their meaning. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

Checking that greys stay grey is still not enough. If red and blue are exchanged on the way through, a grey comes out unchanged, and no check on a grey picture can see it. That needs colours whose channels differ. I use four: (0, 200, 40), (100, 0, 80), (200, 40, 0) and (100, 80, 240). Within each colour the three levels are distinct, so exchanging any two channels changes the pixel. ColorRow reads whole TColor values, so a comparison covers every channel at once.

For shrinking four pixels to two, the levels are chosen so that the averages are whole numbers. The first pair gives (0 + 100) / 2 = 50, (200 + 0) / 2 = 100 and (40 + 80) / 2 = 60, and the second gives 150, 60 and 120. Precise and medium should both produce these, as both already average pairs of greys. Fast should keep the first and third colours unaltered. Because nothing has to be rounded, the new cases do not add a rounding rule on top of what the grey cases already expect.

Growing two pixels to four in precise mode mixes neighbours in quarters, as the grey expectation of 0, 50, 150, 200 from 0 and 200 implies. Between the first two mixed colours that gives (25, 150, 50) and (75, 50, 70), with the two originals at the ends. Here red and blue rise while green falls, so the case also covers a descending channel in the same pass. I leave out fast and medium growing with mixed colours, since there the grey expectation is plain repetition of pixels and the fast shrink already checks that whole colours are carried over.

The two-by-two palette case has a subtler weakness. Its source uses pGray256, where index and grey level are the same number. The correct path looks up 0, 100, 200 and 40 and averages the colours to Grey(85). A wrong path that averaged the indexes to 85 and then looked that up would also give Grey(85), so the assertion cannot tell them apart.

With the four mixed colours as palette entries 0 to 3, one per pixel, the two paths separate. Averaging colours gives (100, 80, 90). Averaging the indexes 0, 1, 2 and 3 gives 1.5, and whether that becomes entry 1 or entry 2, the result is (100, 0, 80) or (200, 40, 0), neither of which matches. I keep the grey assertion and place the new one after it, because the standard palette is still worth covering. The target is reused, as a whole-picture stretch covers its single pixel again.

The clipped CopyRect case gets the same treatment. Copying the mixed row to x = -1 of a three-pixel target should drop the first colour and leave the other three intact. I do this right after the grey clipping check and before OnChange is assigned, so the extra copy does not disturb the count of notifications that follows. The target is 24-bit, so no dithering or nearest-entry lookup enters into it.

Nothing outside the tests has to change. The colour helpers come from the palettes header that is already included, and SetPaletteCount, SetPaletteEntry and SetPixelColor are existing members of TPixelGraphic. The opening comment does need to change, because it describes reading the red channel as sufficient for a grey; it should mention both the check on green and blue and the mixed colours. I have not run the new cases, but their values follow from the averaging and interpolation that the grey cases already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests for StretchCopy, StretchCopyRect and CopyRect between TPixelGraphic pictures, and for the
  * dithering used when a true-colour source lands in a palette target. Most cases build one-row
- * grey pictures and read back the red channel, which for a grey equals the level. Change and
+ * grey pictures and read back the red channel, checking that green and blue equal it; some use
+ * mixed colours, whose channels differ, so that exchanged channels show up too. Change and
  * progress events are counted through OnChange, OnProgressStart, OnProgress and OnProgressEnd. The
  * direct DitherPixel path needs BuildDitherTables before it and FreeDitherBuffers after.
  */
@@ -23,8 +24,28 @@
 
 std::vector<int> RedRow(TPixelGraphic& g) {
   std::vector<int> row;
-  // Red is enough for greys, whose channels are all equal.
-  for (int x = 0; x < g.GetWidth(); ++x) row.push_back(RedOf(g.GetPixelColor(x, 0)));
+  for (int x = 0; x < g.GetWidth(); ++x) {
+    // The level is read from red, so green and blue have to agree with it.
+    const TColor color = g.GetPixelColor(x, 0);
+    EXPECT_EQ(color, Grey(RedOf(color))) << "not a grey at x = " << x;
+    row.push_back(RedOf(color));
+  }
+  return row;
+}
+
+// Colours whose three channels differ, so that exchanging any two of them changes the pixel.
+const TColor kMixed[4] = {RGBToColor(0, 200, 40), RGBToColor(100, 0, 80), RGBToColor(200, 40, 0),
+                          RGBToColor(100, 80, 240)};
+
+// A 24-bit row of the first count mixed colours.
+void MakeMixedRow(TPixelGraphic& g, int count) {
+  g.SetSize(count, 1, pgbc24);
+  for (int x = 0; x < count; ++x) g.SetPixelColor(x, 0, kMixed[x]);
+}
+
+std::vector<TColor> ColorRow(TPixelGraphic& g) {
+  std::vector<TColor> row;
+  for (int x = 0; x < g.GetWidth(); ++x) row.push_back(g.GetPixelColor(x, 0));
   return row;
 }
 
@@ -57,6 +78,31 @@
   }
 }
 
+TEST(StretchTest, ResamplesEachChannelOnItsOwn) {
+  // Shrinking 4 to 2 averages each channel of a pair, for the first (0 + 100) / 2 = 50, (200 + 0) /
+  // 2 = 100 and (40 + 80) / 2 = 60, while fast keeps the first colour whole. Growing 2 to 4,
+  // precise mixes the neighbours in quarters, so red and blue rise while green falls.
+  struct Case {
+    int count;
+    int width;
+    TStretchMode mode;
+    std::vector<TColor> expected;
+  } cases[] = {
+      {4, 2, smPrecise, {RGBToColor(50, 100, 60), RGBToColor(150, 60, 120)}},
+      {4, 2, smMedium, {RGBToColor(50, 100, 60), RGBToColor(150, 60, 120)}},
+      {4, 2, smFast, {kMixed[0], kMixed[2]}},
+      {2, 4, smPrecise, {kMixed[0], RGBToColor(25, 150, 50), RGBToColor(75, 50, 70), kMixed[1]}},
+  };
+  for (const auto& c : cases) {
+    TPixelGraphic source, target;
+    MakeMixedRow(source, c.count);
+    target.SetSize(c.width, 1, pgbc24);
+    target.SetStretchMode(c.mode);
+    target.StretchCopy(&source);
+    EXPECT_EQ(ColorRow(target), c.expected) << c.mode << " to " << c.width;
+  }
+}
+
 TEST(StretchTest, BothAxesAndPaletteSources) {
   TPixelGraphic source, target;
   source.SetSize(2, 2, pgbc8);
@@ -70,6 +116,16 @@
   // the grey palette.
   target.StretchCopy(&source);
   EXPECT_EQ(target.GetPixel(0, 0), static_cast<std::uint32_t>(Grey(85)));
+
+  // In the grey palette an average of the indexes is 85 too; with mixed entries only the average
+  // of the colours gives 400 / 4 = 100, 320 / 4 = 80 and 360 / 4 = 90.
+  TPixelGraphic mixed;
+  mixed.SetSize(2, 2, pgbc8);
+  mixed.SetPaletteCount(4);
+  for (int i = 0; i < 4; ++i) mixed.SetPaletteEntry(i, kMixed[i]);
+  for (int i = 0; i < 4; ++i) mixed.SetPixel(i % 2, i / 2, static_cast<std::uint32_t>(i));
+  target.StretchCopy(&mixed);
+  EXPECT_EQ(target.GetPixelColor(0, 0), RGBToColor(100, 80, 90));
 }
 
 TEST(StretchTest, EqualSizesCopyAndEmptyBlocksOnlyNotify) {
@@ -103,6 +159,11 @@
   // At x = -1 the source's first column is clipped off the left edge.
   target.CopyRect(-1, 0, &source, 0, 0, 4, 1);
   EXPECT_EQ(RedRow(target), (std::vector<int>{20, 30, 40}));
+  // Mixed colours pass through the same clipping with every channel intact.
+  TPixelGraphic mixed;
+  MakeMixedRow(mixed, 4);
+  target.CopyRect(-1, 0, &mixed, 0, 0, 4, 1);
+  EXPECT_EQ(ColorRow(target), (std::vector<TColor>{kMixed[1], kMixed[2], kMixed[3]}));
   int changes = 0;
   target.OnChange = [&](TObject*) { ++changes; };
   // A copy that lands wholly outside the target still notifies.
